Saving a sample receipt and reading one each have their own loop over line breaks. The save first turns every break into "\n" in an intermediate string, then goes over that string again to put the CRs back. The operator's "Не удалось …" message is likewise spelled out in full for opening and again for saving. Both duplications should go, so that what counts as a line break, and how such a failure is worded, are each stated in one place and cannot drift apart. The bytes saved, the text read and the messages must stay exactly as they are today.

Two pieces of knowledge are written down twice here. The first is how line breaks are handled. normalizeLineBreaks scans the bytes and turns CR LF, a lone CR and a lone LF into "\n". withCrLf calls it, keeps the result in a string, and then scans that string again to write a '\r' before each '\n'. The second is the sentence the operator reads when the file system refuses. readSampleFileBytes and writeSampleFile both build "Не удалось …", the quoted name, a colon and the reason from fileErrorReason, and the two sentences differ in one verb.

None of this gives a wrong result today. withCrLf is correct because it normalizes first, and its comment has to explain that order, since adding a CR before each "\n" of raw text would turn CR LF into CR CR LF. That is a sign that the function is built in a roundabout way. What a save wants is simple to say: each line break, in whatever form it arrives, becomes CR LF. Reading wants the same sentence with "\n" at the end. The two operations differ only in what is written for a break, so that should be a parameter.

So I put one scan into the anonymous namespace, replaceLineBreaks, which takes the bytes and the line break to write. normalizeLineBreaks becomes a call with "\n", and writeSampleFile calls it with "\r\n". withCrLf then has nothing left to do and goes away. normalizeLineBreaks keeps its name and signature, because the command-line receipt input and the unit tests call it directly.

I considered keeping withCrLf as a thin wrapper, but it would have a single caller, and the call with "\r\n" already says what it does. I also considered the opposite direction, where a save inserts a CR only before an LF that has none in front of it. That would still need separate treatment of a lone CR, so it would be a second definition of a line break, which is exactly what I want to avoid.

Take "a\r\nb\rc\nd" on saving. At present normalizeLineBreaks first gives "a\nb\nc\nd", and the loop in withCrLf then gives "a\r\nb\r\nc\r\nd". With the single scan, the CR after "a" writes "\r\n" and its LF is skipped, the CR after "b" writes "\r\n", and the LF after "c" writes "\r\n". The outcome is the same "a\r\nb\r\nc\r\nd", without the string in between. With "\n" as the line break, the same scan gives "a\nb\nc\nd", which is what normalizeLineBreaks returns now.

The awkward inputs are the ones around CR. For "\r\r\n" the first CR is not followed by an LF, so it is a break of its own, and the following pair is one more: "\n\n" on reading and "\r\n\r\n" on saving, as at present. In "\n\n" the first LF must not swallow the second, so the skip has to test that the current byte is a CR and not merely that it is a break. A CR as the last byte needs the bound check before the next byte is looked at. A last line without a break still gets none, because the scan writes a break only where it meets one.

The reserve changes slightly. withCrLf reserves the length plus a sixteenth as a guess at the number of CRs. The shared scan reserves the input length, which is always enough when the break is the single byte "\n". On saving text broken by "\n", the string has to grow past that, probably by one reallocation. In return the intermediate copy disappears, and a sample receipt is small, so I prefer the plain reserve to carrying a guess that only one of the two uses needs.

For the messages I add couldNot, which takes the verb, the path and the FileError and passes the finished sentence to failure. Reading passes "открыть" and writing passes "сохранить". For a file displayed as a.txt, opening still begins with "Не удалось открыть файл «a.txt»: " and saving with "Не удалось сохранить файл «a.txt»: ", each followed by the reason. The name goes through named as before, so it looks the same in every message.

The message for an oversized file stays separate. It reports the size and the limit and has no system reason, and fileErrorReason is documented to give nothing for TooBig. The test for that kind therefore has to stay ahead of the general one in readSampleFileBytes, and I leave that order alone. Folding it into couldNot would only add a branch to a function whose whole point is that it has none.

The existing unit tests already save mixed line breaks and compare normalizeLineBreaks with expected texts, so they guard most of this. The cases worth pinning in both directions are "\r\r\n", "\n\r", a lone CR at the very end, an empty text, and text that already has CR LF, which must be saved byte for byte. For the messages, one refused open and one refused save compared with the full sentence would show that the verb and the spacing around it are right.

@@ -21,44 +21,43 @@
     return {false, std::string(), std::move(message)};
 }
 
+// The message for a file the system refused; `act` is the verb for what was tried, "открыть" or
+// "сохранить".
+SampleFileResult couldNot(const std::string &act, const std::filesystem::path &path,
+                          const platform::FileError &error) {
+    return failure("Не удалось " + act + " файл " + named(path) + ": " +
+                   platform::fileErrorReason(error));
+}
+
 SampleFileResult tooBig(const std::filesystem::path &path, std::uint64_t size) {
     return failure(
         "Файл " + named(path) + " слишком большой для образца чека: " + std::to_string(size) +
         " байт, а допускается не больше 1 МиБ (" + std::to_string(kSampleFileLimit) + " байт).");
 }
 
-// Normalizes first and only then puts a CR before each "\n", so text that already has CR LF does
-// not end up with CR CR LF: "a\r\nb" becomes "a\nb" and then "a\r\nb" again. A last line without a
-// break gets none.
-std::string withCrLf(std::string_view text) {
-    const std::string lines = normalizeLineBreaks(text);
-    std::string bytes;
-    // The extra sixteenth is only a guess at the number of CRs; text with shorter lines makes the
-    // string grow.
-    bytes.reserve(lines.size() + lines.size() / 16);
-    for (const char c : lines) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
+// Writes `lineBreak` for each CR LF, lone CR and lone LF, and every other byte as it is. A last
+// line without a break gets none.
+std::string replaceLineBreaks(std::string_view bytes, std::string_view lineBreak) {
+    std::string text;
+    // Enough for a one-byte `lineBreak`; a longer one may make the string grow.
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        text += lineBreak;
+        // Skips the LF of a CR LF pair so the pair gives one break; "\r\r\n" still gives two.
+        // The bound check matters when the CR is the last byte.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     }
-    return bytes;
+    return text;
 }
 
 } // namespace
 
 std::string normalizeLineBreaks(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            text += '\n';
-            // Skips the LF of a CR LF pair so the pair gives one "\n"; "\r\r\n" still gives two.
-            // The bound check matters when the CR is the last byte.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            text += bytes[i];
-        }
-    }
-    return text;
+    return replaceLineBreaks(bytes, "\n");
 }
 
 SampleFileResult readSampleFile(const std::filesystem::path &path) {
@@ -75,16 +74,14 @@
     // Tested before the general error so that an oversized file gets the message with its size and
     // the limit.
     if (error.kind == platform::FileError::Kind::TooBig) return tooBig(path, error.size);
-    if (error)
-        return failure("Не удалось открыть файл " + named(path) + ": " +
-                       platform::fileErrorReason(error));
+    if (error) return couldNot("открыть", path, error);
     return {true, std::move(read.bytes), std::string()};
 }
 
 SampleFileResult writeSampleFile(const std::filesystem::path &path, std::string_view text) {
-    if (const platform::FileError error = platform::replaceFile(path, withCrLf(text)))
-        return failure("Не удалось сохранить файл " + named(path) + ": " +
-                       platform::fileErrorReason(error));
+    const std::string bytes = replaceLineBreaks(text, "\r\n");
+    if (const platform::FileError error = platform::replaceFile(path, bytes))
+        return couldNot("сохранить", path, error);
     return {true, std::string(), std::string()};
 }
 
